When the lobby changes, the event that takeEvents hands over says only that something changed. To tell players who arrived or who went away, a caller has to keep its own copy of the previous lobby and compare the two. Give lobby events a readable text, on the host and on guests alike. It should name the machines that joined or left, with the player count for a joining machine that has more than one. The first lobby a guest receives should list who is already there, and a machine without a name needs a placeholder. The lobby events themselves stay as they are.

A lobby event is raised in two places: in the guest's handling of a received Lobby, and in sendLobby on the host. Both store the new lobby in currentLobby and then call emit with SessionEvent::Kind::lobby and no second argument. The text parameter of emit defaults to an empty string, so the event that reaches the caller is only a signal that something is different. The caller can read the new lobby, but nothing in the event says what changed.

The old state is lost at the same moment. On a guest, currentLobby = *lobby overwrites the previous value before the event is queued, and in sendLobby the assignment from roster->lobby() is the first statement. A caller that drains the events once a frame finds only the latest lobby. If two machines join within one frame, it gets two events with the same empty text and cannot tell them apart. The session is the only party that holds both values at the right time, so the description belongs here.

The SessionEvent struct already has a text field, and the kinds welcomed, refused, hostGone and failed use it for a sentence that can be shown to a player. Filling it for the lobby kind follows that convention and needs no new field, event kind or accessor. The declaration of emit already accepts a text, so the class interface stays untouched and the whole feature fits in free functions in the anonymous namespace.

One alternative is to let the host compose the sentence and send it with the lobby. That would change the Lobby message, and with it the protocol that both sides must agree on, for something each side can work out alone. Another is to build the text on the host where a joiner is admitted or a leaver is removed, but that helps only the host, because a guest receives nothing except whole lobbies. Comparing the old lobby with the new one works the same on both sides, so a single function can serve both places.

The comparison can be simple because of how the list is ordered. The roster keeps its machines in join order with the host first, so a newcomer appears at the end and a departure removes one entry without moving the others past each other. I can walk the old list while keeping an index into the new one. When the names agree, the machine has stayed and the index advances; when they do not, the old machine has left. Whatever remains in the new list after the walk has joined.

I compare machine names and deliberately leave the players lists out of the comparison. The names in those lists are probably derived by the roster, and if they ever depended on a machine's position, one departure would make everyone after it look replaced. Two machines may also share a name. With Host, Anna and Anna in the old lobby and Host and Anna in the new one, the walk matches the first Anna and reports the second. The sentence is "Anna left the lobby" whichever of the two went away, so the ambiguity does no harm.

The same ambiguity decides where the player count appears. A joiner is read from the end of the new list, so its own entry is at hand and the count is right. For a leaver with a duplicate name, the entry reported could be the other machine's, and its count could be wrong. I therefore give a count only for machines that are present in the new lobby, and only when there is more than one player, since "(1 players)" would be both clumsy and uninformative.

Take a host whose lobby holds only Host, and let Anna join with two players. Under the present code sendLobby stores the new lobby, sends it out and emits a lobby event whose text is "". With the new code the old list contributes Host as kept, the index stands at 1, and the entry at index 1 becomes "Anna (2 players)". The event text is "Anna (2 players) joined the lobby". When she leaves again, the present text is "" once more, while the new one is "Anna left the lobby".

A guest's first lobby needs its own wording. Its currentLobby starts without machines, so a plain comparison would claim that everyone has just joined, the host included. When the old lobby is empty, the text is therefore a list of who is there: for Host and Anna with two players it reads "In the lobby: Host, Anna (2 players)". The guest itself is normally the last name in that list, because it is the latest joiner. The host should not meet this case, as its lobby probably includes the host itself from the start.

Some inputs should not occur with our own roster but can still be decoded. A lobby with the same names as before gives an empty text, and the event is still emitted as it is today. If one message contains both departures and arrivals, the two parts are joined with a semicolon, departures first. An empty lobby following another empty one gives no text rather than a dangling "In the lobby: ". None of these cases reads past the end of the new list, since the index is checked against its size before each use.

A machine's name can probably be empty, because a Hello is cut to length and cleaned of control bytes but not required to contain anything. A sentence beginning with a space and "joined the lobby" would look broken, so an empty name is shown as "(unnamed)". The placeholder exists only in the text. The comparison uses the raw names, and the lobby that callers read keeps the empty string.

The order of statements matters in both places. On the guest, the text has to be computed before currentLobby is assigned, otherwise the function would compare the new lobby with itself and always return an empty string. On the host, std::exchange stores the new lobby and returns the old one in a single statement, and the comparison can then wait until after the loop that sends the lobby. The messages to the peers and their order are unaffected, as is the number of events. I also include the cstddef and utility headers directly, since the new lines rely on std::size_t, std::move and std::exchange.

Callers that look only at the event's kind are not affected. One that prints any non-empty text would start to show the new sentences, which is the purpose, though it still has to be checked that the game's network code does not already print a lobby line of its own next to it. The file's opening comment and its design notes should mention the text, because the reliance on join order is an assumption that a later change to the roster could break.

Tests should pin down the host's text when a machine with one player joins, when one with several joins, and when a machine leaves. On the guest side they should check that the first lobby event begins with "In the lobby: " and lists the host first, and that an already admitted guest sees the same "joined the lobby" sentence as the host when another machine arrives. A case with two machines of the same name is worth having too, with one of them leaving, as is one with an empty name.

@@ -5,8 +5,8 @@
  * every admitted peer. When the host calls begin, or a guest receives Begin, a Lockstep takes
  * over: bytes from the game's machines go to it undecoded, and what it queues is sent on each
  * poll. machineOfPeer maps slots to machine numbers and live tracks connected slots. The caller
- * calls poll each frame and drains takeEvents; leave, also run by the destructor, ends everything
- * once.
+ * calls poll each frame and drains takeEvents, where a lobby event's text says who came or went;
+ * leave, also run by the destructor, ends everything once.
  */
 #include "net/NetSession.h"
 #include "assets/TraceSink.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 // Design notes.
 // - ENet's reliable channel keeps order, so on each connection everything
@@ -23,6 +25,10 @@
 //   drops them quietly until it has begun.
 // - A guest is judged by the host alone; a guest that hears nonsense from its
 //   host says so and waits for the lockstep's own rules to end the game.
+// - A Lobby message carries the whole lobby, never what changed in it. Host
+//   and guest each compare it with the one before to word their lobby event,
+//   which relies on the roster's join order: newcomers come last, and those
+//   who stay keep their order.
 
 namespace {
 
@@ -50,6 +56,62 @@
     // Clamped into the decoder's range, so 0 becomes 1 and 200 becomes 64.
     fit.people = std::clamp<std::uint8_t>(hello.people, 1, static_cast<std::uint8_t>(maxTanks));
     return fit;
+}
+
+// A machine's name as a lobby event shows it; a machine may have given none.
+std::string shownName(const LobbyMachine& machine) {
+    return machine.name.empty() ? std::string("(unnamed)") : machine.name;
+}
+
+// The name and, when several people play at the machine, how many: "Anna (2 players)".
+std::string shownWithPlayers(const LobbyMachine& machine) {
+    std::string text = shownName(machine);
+    if (machine.players.size() > 1)
+        text += " (" + std::to_string(machine.players.size()) + " players)";
+    return text;
+}
+
+// Adding "Anna" and then "Bert" to an empty list makes "Anna, Bert".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a lobby event says: "Anna left the lobby", "Bert (2 players) joined the lobby", or, when
+// there was no lobby before, "In the lobby: Anna, Bert (2 players)". Empty when the same machines
+// are there as before.
+std::string lobbyChange(const Lobby& before, const Lobby& after) {
+    std::string gone;
+    std::string come;
+    // Both lists are in join order, so the machines that stayed open the new one. Only names are
+    // compared: of two machines with the same name either may be taken for the one that left, and
+    // the text is the same.
+    std::size_t kept = 0;
+    for (const LobbyMachine& machine : before.machines) {
+        if (kept < after.machines.size() && after.machines[kept].name == machine.name)
+            ++kept;
+        else
+            // No player count here: it might be the namesake's.
+            addToList(gone, shownName(machine));
+    }
+    // Whatever follows them is new.
+    for (std::size_t i = kept; i < after.machines.size(); ++i)
+        addToList(come, shownWithPlayers(after.machines[i]));
+
+    // A guest's first lobby: the others were there already, so nobody is said to have joined.
+    if (before.machines.empty())
+        return come.empty() ? come : "In the lobby: " + come;
+
+    std::string text;
+    if (!gone.empty())
+        text = gone + " left the lobby";
+    if (!come.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += come + " joined the lobby";
+    }
+    return text;
 }
 
 // The transport writes its own error line; the caller gets the same line.
@@ -330,8 +392,10 @@
         transport.disconnect(hostPeer);
         emit(SessionEvent::Kind::refused, refused->reason);
     } else if (const auto* lobby = std::get_if<Lobby>(&body)) {
+        // Worded before the stored lobby is replaced, while the two still differ.
+        std::string change = lobbyChange(currentLobby, *lobby);
         currentLobby = *lobby;
-        emit(SessionEvent::Kind::lobby);
+        emit(SessionEvent::Kind::lobby, std::move(change));
     } else if (const auto* begin = std::get_if<Begin>(&body); begin && selfMachine != noMachine) {
         guestStarts(*begin);
     } else if (std::holds_alternative<Bye>(body)) {
@@ -413,11 +477,12 @@
 }
 
 void NetSession::sendLobby() {
-    currentLobby = roster->lobby();
+    // The lobby before is kept for the event, which says what changed since.
+    const Lobby before = std::exchange(currentLobby, roster->lobby());
     for (int peer = 0; peer < static_cast<int>(EnetTransport::maxPeers); ++peer)
         if (machineOfPeer[peer] != noMachine)
             sendTo(peer, currentLobby);
-    emit(SessionEvent::Kind::lobby);
+    emit(SessionEvent::Kind::lobby, lobbyChange(before, currentLobby));
 }
 
 void NetSession::sendOutgoing() {
